When a main browser closes, its close callbacks withdraw the open sign-in and permission requests but do not withdraw the external-application prompt. A navigation that replaces the page withdraws all three. So closing a browser can leave a question on screen, offering to hand a URL to another application on behalf of a page that is gone.

Closing should withdraw the same prompts as such a navigation, before the host view goes, and again at the final close callback for anything asked in between. The rules for which navigations withdraw prompts, and the answers given to the engine, must stay as they are.

A page can leave three kinds of prompt open: the external-application prompt, sign-in requests and permission requests. The present code withdraws them along two separate routes. The navigation filters call `CancelPrompts`, which covers all three kinds. `DoClose` and `OnBeforeClose` each spell out their own calls, and those cover only `cancelAuthRequestsForBrowserID` and `cancelPermissionRequestsForBrowserID`.

The cause is that the list of kinds exists in three copies, and two of them are incomplete. The external-application prompt is easy to miss because it does not belong to the browser object. It is withdrawn by a free function, `CancelExternalProtocolPromptForBrowser`, that takes only the browser's identifier. Someone who looks at the object's methods while writing a close callback finds two cancel methods and has no hint of a third kind.

Take browser 7 with an external-application prompt open, whose engine then calls `DoClose`. Under the present lines the object receives `cancelAuthRequestsForBrowserID(7)`, `cancelPermissionRequestsForBrowserID(7)` and `browserReadyToClose()`. Nothing in that handler touches the external-application prompt, and `OnBeforeClose` later makes the same two cancel calls before `browserWillClose`. Under the new lines `CancelExternalProtocolPromptForBrowser(7)` runs first in both callbacks, and the object then receives the same calls in the same order as before.

It is possible that `browserReadyToClose` or `browserWillClose` withdraws this prompt somewhere inside, and that still has to be checked. The answer does not change my decision. The function is declared to do nothing for a browser that has no prompt, so a second withdrawal is harmless. The ordering also argues for doing it here, because the prompt should be gone before the host view is, and `DoClose` is where that order is decided.

The smallest fix would be one extra call in each close callback. I do not want that, because it keeps three copies of the same list, and the fault comes from copies that have drifted apart. Instead, a single function, `WithdrawPagePrompts`, knows all three kinds, and the filters and both close callbacks use it. A fourth kind of prompt would then have one place to go.

I split off the part that concerns the object into `WithdrawQueuedRequests`, which takes the object by reference. Sign-in and permission requests are queued by the object and need it to exist, while the external-application prompt does not. `WithdrawPagePrompts` therefore accepts a null object, withdraws the external-application prompt regardless, and goes on to the queued requests only when there is an object. The present `CancelPrompts` already behaves this way, and a navigation reported after the client has let go of its object relies on it.

A missing browser is also handled as it is today. Without a browser there is no identifier, so `WithdrawPagePrompts` returns at once. In practice this matters to the filters alone, since `DoClose` and `OnBeforeClose` check `browser` themselves before they call it. The identifier is now read once and reused for the three withdrawals, which is easier to follow than three separate `GetIdentifier` calls.

The two filters end in the same way: if the navigation is not blocked and it replaces the page, withdraw the prompts, then return `blocked`. I give that ending a name, `FinishNavigationFilter`, and put the question that differs into two small predicates. `NavigationReplacesPage` looks at the frame, and `OpenReplacesPage` looks at the disposition. With the withdrawal rule in the helpers, each filter comes down to its policy call and its predicate.

The conditions themselves must not move. A null frame still counts as the main frame, and a subframe still keeps the page's prompts. For an opened URL, `CEF_WOD_CURRENT_TAB` is still the one disposition that withdraws anything. An allowed open with `CEF_WOD_NEW_FOREGROUND_TAB` returns false and leaves the prompts alone, both under the present lines and under the new ones. A blocked open with `CEF_WOD_CURRENT_TAB` returns true and also leaves them alone.

There is one small difference in evaluation. Today `frame->IsMain()` is skipped when the navigation is blocked, because of the short circuit. With the predicate passed as an argument, it is asked in that case too. It is a plain query on a frame that the engine hands over for this very call, and its answer is ignored when `blocked` is true, so no result changes. The policy is still consulted before anything is withdrawn, which is the order that matters.

I keep the withdrawal in both close callbacks and do not drop the one in `OnBeforeClose`. The object is still held after `DoClose`, so a request can still arrive between the two callbacks, and so can a navigation whose policy may offer the URL to another application. The second pass catches those. When nothing new was asked, the second pass should find nothing left to withdraw.

The rest of the close sequence stays put. `DoClose` keeps its reference to the object, because `OnBeforeClose` still has to report through it. In `OnBeforeClose` the early return for a repeated call comes first, and the store to `closed_` still follows the block that reports the end. If the engine passes no browser, the withdrawal and `browserWillClose` are skipped together, as now.

The popup client calls `FilterBeforeBrowse` and `FilterOpenURLFromTab` as well, so both keep their signatures and their results. The new helpers sit in the unnamed namespace and give other files nothing to depend on. The opening comment of the file describes the close sequence, so I extend it to say which prompts end with the page and at which two points of the close they are withdrawn.

A test should open an external-application prompt for a browser, call `DoClose`, and check that the prompt is gone by the time `browserReadyToClose` reaches a recording object. A second case should open one between `DoClose` and `OnBeforeClose` and expect it to be gone before `browserWillClose`. It is also worth pinning that a prompt of another browser, say 8, survives the close of browser 7. For the filters, a blocked navigation, a subframe navigation and a new-tab open should each leave the prompts open, while a null frame and a current-tab open that are allowed should withdraw them.

@@ -5,8 +5,14 @@
  * on the main thread allows for null. The filters and the download routine are free functions that
  * take the object as a plain pointer, where null stands for a client that has let go.
  * GetAuthCredentials runs on another thread and therefore reads only closed_ and the weak
- * reference. On closing, DoClose withdraws the prompts and hands over the view, and OnBeforeClose
- * later ends the link to the object.
+ * reference.
+ *
+ * The prompts that a page can leave open are the external-application prompt, the sign-in requests
+ * and the permission requests. They end with the page, whether a navigation replaces it or the
+ * browser closes, and WithdrawPagePrompts is the one function here that withdraws them. The
+ * navigation filters reach it through FinishNavigationFilter. On closing, DoClose calls it and then
+ * hands over the view; OnBeforeClose calls it again, for whatever was asked in between, and then
+ * ends the link to the object.
  */
 #include "chromium_bridge/bridge/quillmoret_chromium_client.h"
 
@@ -19,39 +25,61 @@
 
 namespace {
 
-// The external-application prompt, sign-in and permission requests of the
-// browser, withdrawn when its main frame navigates.
-void CancelPrompts(QuillmoretChromiumBrowser* object, CefRefPtr<CefBrowser> browser) {
+// Withdraws the two kinds of prompt that the browser object queues. The identifier matters because
+// a page's popups share the object of their opener, and their requests must stay.
+void WithdrawQueuedRequests(QuillmoretChromiumBrowser& object, int browser_id) {
+  object.cancelAuthRequestsForBrowserID(browser_id);
+  object.cancelPermissionRequestsForBrowserID(browser_id);
+}
+
+// Withdraws every prompt of the browser's page: the external-application prompt, the sign-in
+// requests and the permission requests. Called when the page is replaced and when the browser
+// closes, so a new kind of prompt has to be added here and nowhere else in this file.
+void WithdrawPagePrompts(QuillmoretChromiumBrowser* object, CefRefPtr<CefBrowser> browser) {
+  // Prompts are found by the browser's identifier; without a browser there is nothing to look for.
   if (!browser) return;
-  // Comes before the test of the object because this prompt is found by the browser's identifier
-  // alone, so it is withdrawn even when the client no longer holds its object.
-  CancelExternalProtocolPromptForBrowser(browser->GetIdentifier());
-  if (!object) return;
-  object->cancelAuthRequestsForBrowserID(browser->GetIdentifier());
-  object->cancelPermissionRequestsForBrowserID(browser->GetIdentifier());
+  const int browser_id = browser->GetIdentifier();
+  // This prompt does not belong to the object, so it is withdrawn even when the client no longer
+  // holds its object.
+  CancelExternalProtocolPromptForBrowser(browser_id);
+  if (object) WithdrawQueuedRequests(*object, browser_id);
+}
+
+// Whether a navigation of `frame` replaces the page. A missing frame counts as the main frame. A
+// navigation inside a subframe keeps the page, so its prompts stay open.
+bool NavigationReplacesPage(CefRefPtr<CefFrame> frame) {
+  return !frame || frame->IsMain();
+}
+
+// Whether opening a URL with this disposition replaces the page. Only the current tab does. A URL
+// sent to a new tab or window leaves this page, and whatever it is asking, as it was.
+bool OpenReplacesPage(cef_window_open_disposition_t target_disposition) {
+  return target_disposition == CEF_WOD_CURRENT_TAB;
+}
+
+// The common end of the navigation filters, reached once the policy has answered. A blocked
+// navigation leaves the current page in place, and its prompts must stay with it. Returns
+// `blocked`, which is the filter's answer to the engine.
+bool FinishNavigationFilter(QuillmoretChromiumBrowser* object, CefRefPtr<CefBrowser> browser, bool blocked,
+                            bool replaces_page) {
+  if (!blocked && replaces_page) WithdrawPagePrompts(object, browser);
+  return blocked;
 }
 
 }  // namespace
 
 bool FilterBeforeBrowse(QuillmoretChromiumBrowser* object, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefRequest> request, bool user_gesture) {
-  // The policy is asked first: a blocked navigation leaves the current page in place, and its
-  // prompts must stay with it.
+  // The policy is asked before any prompt is touched, since its answer decides whether they stay.
   const bool blocked = ShouldBlockTopLevelNavigation(browser, frame, request, user_gesture);
-  // A missing frame counts as the main frame. A navigation inside a subframe keeps the page, so
-  // its prompts stay open.
-  if (!blocked && (!frame || frame->IsMain())) CancelPrompts(object, browser);
-  return blocked;
+  return FinishNavigationFilter(object, browser, blocked, NavigationReplacesPage(frame));
 }
 
 bool FilterOpenURLFromTab(QuillmoretChromiumBrowser* object, CefRefPtr<CefBrowser> browser,
                           const CefString& target_url, cef_window_open_disposition_t target_disposition,
                           bool user_gesture) {
   const bool blocked = ShouldBlockOpenURL(browser, target_url, user_gesture);
-  // Only a URL opened in the current tab replaces the page. One sent to a new tab or window leaves
-  // this page, and whatever it is asking, as it was.
-  if (!blocked && target_disposition == CEF_WOD_CURRENT_TAB) CancelPrompts(object, browser);
-  return blocked;
+  return FinishNavigationFilter(object, browser, blocked, OpenReplacesPage(target_disposition));
 }
 
 // The client and the browser object hold each other strongly, and OnBeforeClose breaks that cycle
@@ -174,10 +202,11 @@
 
 bool QuillmoretChromiumClient::DoClose(CefRefPtr<CefBrowser> browser) {
   if (browser_ && browser) {
-    // Prompts are withdrawn before the host view goes. The reference to the object is kept, since
-    // OnBeforeClose still has to report the end through it.
-    browser_->cancelAuthRequestsForBrowserID(browser->GetIdentifier());
-    browser_->cancelPermissionRequestsForBrowserID(browser->GetIdentifier());
+    // The prompts are withdrawn before the host view goes, so that none of them outlasts the view
+    // of the page that asked.
+    WithdrawPagePrompts(browser_.get(), browser);
+    // The reference to the object is kept, since OnBeforeClose still has to report the end
+    // through it.
     browser_->browserReadyToClose();
   }
   return true;
@@ -226,8 +255,9 @@
   if (!browser_) return;
   CefRefPtr<QuillmoretChromiumClient> self(this);  // the browser object's end may drop its reference to us
   if (browser) {
-    browser_->cancelAuthRequestsForBrowserID(browser->GetIdentifier());
-    browser_->cancelPermissionRequestsForBrowserID(browser->GetIdentifier());
+    // DoClose has withdrawn the prompts that were open at that time. The object was still held
+    // after it, so the page may have asked again since, and this is the last chance to withdraw.
+    WithdrawPagePrompts(browser_.get(), browser);
     browser_->browserWillClose(browser);
   }
   // The flag goes up before the reference is dropped, which may destroy the object. Both steps run
